The preview window's camera can only be moved with the pointer. On the keyboard, the only special key that does anything is Home, so someone without a wheel or a comfortable drag has no way to look around. Let the arrow keys orbit the view by a modest step, pan it when Shift is held, and let Page Up and Page Down dolly in and out. A mouse drag under way must not be disturbed by the arrow keys.

Today `specialKey` compares the key with `GLUT_KEY_HOME` and ignores everything else, so the arrow keys and the page keys reach the window and have no effect. All other camera movement comes through `mouse` and `motion`: a drag orbits or pans, and the wheel calls `wheelTurned` with 1 or -1. That leaves keyboard users with a way back to the file's camera but no way to move away from it.

The camera code already accepts gestures from the main thread as a press, moves and a release, measured against the window's size. The simplest approach is therefore to express an arrow key as a short, complete drag: `pointerPressed` at the middle of the window, one `pointerMoved`, then `pointerReleased`. Calling `dragCamera` directly would be worse, because the target and the moved camera belong to the render thread. Page Up and Page Down map straight to `wheelTurned(1)` and `wheelTurned(-1)`, so each press is worth one wheel notch. Shift selects `Drag::pan`, matching what it already does for a left-button drag.

I make the step a twelfth of the window along the key's axis. In a window 300 pixels wide, pressing Right does nothing at present. With the change it presses at x = 150 and moves to x = 175, and since a full width orbits half a turn, that is 15 degrees. The division rounds up because a picture side can be as small as 2 pixels. Plain integer division would give a step of 0 there and the key would seem dead, whereas rounding up gives 1. Each arrow moves the scene in its own direction, as a drag that way does.

The awkward case is an arrow key pressed while a mouse button is held. The synthetic press would replace the starting point of the real drag, and the synthetic release would end it under the user's hand. So `mouse` records whether a button is down, after the wheel buttons have been dealt with, and the arrow keys do nothing while one is. The page keys need no such check, because turning the wheel during a drag is already possible and they do exactly the same thing. Home keeps calling `cameraHome` as before.

Key repeat produces a run of complete little drags, each probably stopping the render started by the previous one, just as a series of quick mouse drags would. It still has to be checked that several drags finished before the render thread collects them add up instead of the last one winning. A test driving the window should pin down that Right followed by Left returns to the starting view within rounding, that Shift with an arrow pans, that Page Up matches one wheel step up, and that an arrow pressed during a drag leaves that drag intact.

@@ -104,8 +104,40 @@
     }
 }
 
+// Whether a button is held on the picture: the arrow keys then leave the
+// drag under way alone.
+bool dragging = false;
+
+// An arrow key moves the camera as a short drag from the window's middle
+// would, a twelfth of the window in the key's direction: it orbits, or pans
+// with Shift.
+void arrowDrag(int right, int down) {
+    if (dragging) return;
+    constexpr int share = 12;
+    const int x = windowWidth / 2;
+    const int y = windowHeight / 2;
+    // Rounded up, so that the smallest window has a step too.
+    const int stepX = (windowWidth + share - 1) / share;
+    const int stepY = (windowHeight + share - 1) / share;
+    const bool pan = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+    pointerPressed(x, y, pan ? Drag::pan : Drag::orbit);
+    pointerMoved(x + right * stepX, y + down * stepY);
+    pointerReleased();
+}
+
+// Home returns to the file's camera, the arrows orbit or pan, Page Up and
+// Page Down dolly as a step of the wheel up or down does.
 void specialKey(int key, int, int) {
-    if (key == GLUT_KEY_HOME) cameraHome();
+    switch (key) {
+    case GLUT_KEY_HOME: cameraHome(); break;
+    case GLUT_KEY_LEFT: arrowDrag(-1, 0); break;
+    case GLUT_KEY_RIGHT: arrowDrag(1, 0); break;
+    case GLUT_KEY_UP: arrowDrag(0, -1); break;
+    case GLUT_KEY_DOWN: arrowDrag(0, 1); break;
+    case GLUT_KEY_PAGE_UP: wheelTurned(1); break;
+    case GLUT_KEY_PAGE_DOWN: wheelTurned(-1); break;
+    default: break;
+    }
 }
 
 // The pointer on the picture moves the camera: a drag orbits, a drag with
@@ -116,6 +148,7 @@
         if (state == GLUT_DOWN) wheelTurned(button == wheelUp ? 1 : -1);
         return;
     }
+    dragging = state == GLUT_DOWN;
     if (state == GLUT_UP) {
         pointerReleased();
         return;
